When the child dialog is given a picture number that it has no picture for, whether for the child being edited or among the pictures other children have, it drops the number silently. Someone investigating a missing choice or mark has nothing to go on. Such numbers should leave a warning in the log. The ordinary "no picture yet" value, -1, should stay quiet, and children's names must stay out of the warnings.

Both ways of handing picture numbers to this dialog lose an unusable one without a trace. In setChild(), m_pictures->button(picture) returns null for a number without a button, the if is skipped, and the choice stays as it was. In setTaken(), the loop runs k from 0 to ChildPicture::Count - 1 and looks up takenBy.value(k), so a key outside that range is never read. The results window fills setTaken() from its picturesTaken() before a child is added or renamed, so a bad number there probably comes from stored data, and a log line is the natural place to find out about it.

Ignoring the number is still the right behaviour, because a parent can simply pick another picture. I therefore keep the outcome and only add a warning, rather than an assertion that would stop a debug build over old or foreign data. A logging category of its own, results.childdialog, lets these warnings be filtered separately. The range check goes into one small helper, so that both functions agree on what counts as unknown.

The value -1 needs care. The dialog uses it for "no picture chosen", and the comment in setChild() already names it as an expected input. Warning about it would make an ordinary state look like a fault, so the helper treats only numbers below -1, or from ChildPicture::Count upwards, as unknown. In setTaken() I also skip a key whose list of names is empty, since it marks nothing in any case. The map holds children's first names, which do not belong in a log file, so the warning gives only the picture number and how many children have it.

ChildPicture::Count is 12, so the valid numbers are 0 to 11. Take setChild() with picture 12 on a fresh dialog: today the name is filled in, no picture is checked and nothing is reported. With the change the dialog ends up in the same state, but the log says that there is no picture 12, that the known ones are 0 to 11, and that the choice stays at -1. For setTaken() with one name under 3 and two names under 14, the entry for 14 vanishes today. Afterwards picture 3 is handled as before, and one warning names picture 14 and the count 2.

A test should pin down both warnings with QTest::ignoreMessage(), including the unchanged result of picture() after setChild() with 12. It should also check that -1 produces no message in either function, and that the text for setTaken() contains none of the names passed in. The new check in setTaken() runs before the redrawing loop and only reads the map, so it cannot affect icons, tooltips or accessible descriptions. The only other requirement is the QLoggingCategory header, which belongs to Qt Core.

@@ -9,14 +9,26 @@
 #include "ui_childdialog.h"
 
 #include <QButtonGroup>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
 
+// Messages here give picture numbers and counts only: the names are children's and stay out of
+// the log.
+Q_LOGGING_CATEGORY(lcChildDialog, "results.childdialog")
+
 constexpr int PicturesPerRow = 6;
 constexpr int PictureSize = 48;
+
+// Whether the number stands for no picture and is worth a warning. -1 is not: it means that no
+// picture is chosen yet.
+bool isUnknownPicture(int picture)
+{
+    return picture < -1 || picture >= ChildPicture::Count;
+}
 
 // A picture another child has: paler, with a small figure of a child in
 // the corner, so that it shows as taken without a word, also to a parent
@@ -92,14 +104,28 @@
 {
     m_ui->name->setText(name);
     // A number without a button, such as -1, leaves the choice as it was.
-    if (QAbstractButton *button = m_pictures->button(picture))
+    if (QAbstractButton *button = m_pictures->button(picture)) {
         button->setChecked(true);
+    } else if (isUnknownPicture(picture)) {
+        qCWarning(lcChildDialog,
+                  "setChild: there is no picture %d (known: 0 to %d); the choice stays at %d",
+                  picture, ChildPicture::Count - 1, m_pictures->checkedId());
+    }
 }
 
 // Redraws every picture on each call, so one that is no longer taken gets its plain look back. A
 // taken picture is only marked: its button stays enabled and can still be chosen.
 void ChildDialog::setTaken(const QMap<int, QStringList> &takenBy)
 {
+    // The loop below asks only for the pictures there are, so it would pass over any other number
+    // without a word.
+    for (auto it = takenBy.cbegin(); it != takenBy.cend(); ++it) {
+        if (it.value().isEmpty() || !isUnknownPicture(it.key()))
+            continue;
+        qCWarning(lcChildDialog,
+                  "setTaken: there is no picture %d (known: 0 to %d); children who have it: %d",
+                  it.key(), ChildPicture::Count - 1, static_cast<int>(it.value().size()));
+    }
     for (int k = 0; k < ChildPicture::Count; ++k) {
         QAbstractButton *button = m_pictures->button(k);
         const QStringList names = takenBy.value(k);
